For a URI that the AMQP parser accepts, the fuzz target only requires a non-zero port, a non-empty host and a non-empty vhost. A parser that swapped user and password, or chose the wrong default port, would still pass. The TLS flag, port, credentials and vhost should be checked against what the URI itself says, including the documented defaults, so that fuzzing also catches wrong values.

When `parse_amqp_uri` accepts a text, the checks on its result are weak: `port` is not 0, and `host` and `vhost` are not empty. After that the text is parsed again with `boost::urls::parse_absolute_uri`, and the target goes straight on to `has_password()` and the mask. `AmqpUri` also carries `tls`, `user` and `password`, and nothing at this point compares them with the URI. A parser that returns plausible but wrong values therefore passes.

The comment on `parse_amqp_uri` settles what most parts must be. User, password and vhost are percent-decoded, absent credentials are guest/guest, the ports default to 5672 and 5671, and both no path and a lone "/" mean the vhost "/". The URI view is already there to compare with, so I read the expected parts from it instead of writing a second parser in the target. The parser probably uses the same library, so this will not find faults in the library's own decoding. It does find a wrong default, a swapped field or a missed decoding step. I compare the scheme with "amqps" through `ci_is_equal`, because URI schemes are case-insensitive; that needs one more Boost.URL include.

Take `amqp://u:p@h/v`. Today a result with user "p" and password "u" satisfies all three checks on the parsed parts. With the new checks, `user` must be "u", `password` must be "p" and `vhost` must be "v". Take `amqps://h` as well. Today port 5672 passes, since it is not 0. With the new checks `tls` must be true, `port` must be 5671, both credentials must be "guest" and `vhost` must be "/".

Some cases need care, because a check that expects more than the parser promises would stop the fuzzer on correct behaviour. A port can be written but empty, or too large, and `port_number()` is then 0; I compare the port only when that number is not 0. The comment also does not say what password `amqp://bob@h` gets, so there I compare only the user. The guest/guest check applies only when the URI has no user information, and an empty user or password is not compared. For the vhost I drop the first character of the decoded path, so `/%2f` decodes to "//" and gives "/", as documented. The host keeps its non-empty check, because the parser's comment does not say whether an IPv6 host keeps its brackets.

The new checks have to come before the `has_password()` branch, because that branch returns early for a URI without a password, and those are exactly the URIs where the default credentials matter. The masking checks keep their conditions. The comment at the top lists the properties under test, so it has to mention this one too. Useful seed inputs would be a bare `amqp://h`, its `amqps` form, percent-encoded credentials and the vhost `/%2f`.

@@ -3,10 +3,13 @@
 // leaves the rest; it changes nothing when there is no password, and masking twice is masking
 // once. A refusal shows the URI only masked. A list of URIs is masked element by element (one
 // URI as on its own) and parses into one node per element, each as the element alone parses.
+// The parts of a parsed URI are those its text holds: TLS by the scheme, the port, the decoded
+// user, password and vhost, and the documented default where the text leaves one out.
 #include "amqp/uri.hpp"
 #include "amqp/uri_list.hpp"
 #include "fuzz_check.hpp"
 
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -53,6 +56,25 @@
 
   const auto view = boost::urls::parse_absolute_uri(text);
   check(bool(view));
+
+  const bool tls = boost::urls::grammar::ci_is_equal(view->scheme(), "amqps");
+  check(parsed->tls == tls);
+  if (!view->has_port()) {
+    check(parsed->port == (tls ? 5671 : 5672));
+  } else if (view->port_number() != 0) {  // 0: the port is empty or no valid number
+    check(parsed->port == view->port_number());
+  }
+  if (!view->has_userinfo()) {
+    check(parsed->user == "guest");
+    check(parsed->password == "guest");
+  }
+  // What an empty user or password means is not documented, so only written ones are compared.
+  if (!view->encoded_user().empty()) check(parsed->user == view->user());
+  if (!view->encoded_password().empty()) check(parsed->password == view->password());
+  // No path and a lone "/" both mean the vhost "/"; otherwise it is what follows the first "/".
+  const std::string path = view->path();
+  check(parsed->vhost == (path.size() > 1 ? path.substr(1) : "/"));
+
   if (!view->has_password()) {
     check(masked == text);
     return 0;
